`tailpack create` takes its entries only as command-line arguments. A package with many files or long settings therefore needs a very long command line, which Windows cuts off at 32,767 characters, and which is hard to quote, comment or review. Add an `--entry-list LIST` option that reads entries from a text file, one to a line, as if they stood on the command line at that place. `--codepage` and `--escaped` must apply to them too. A faulty line must be reported with its list and line number, and a list must not be overwritten as the output. Describe the option in the help.

Today an entry reaches the request in one way. The loop in `parse_create` meets a token whose option is `--value`, `--value-file` or `--file`, and pushes the result of `parse_entry` onto `request.entries`. Each entry is therefore an argument of the process. The `options` set has no option that names a file of entries, so the number and length of entries are bounded by what the calling shell and the system accept.

That bound matters for a packaging tool. Windows allows 32,767 characters for a whole command line, and a package of a few hundred files with build paths can pass that. Well before the limit, a build script has to quote every text for its shell, and it has no room for a comment that explains why an entry is there. A plain text file with one entry per line removes both problems and can be kept beside the sources.

I make the list hold the same three entry options as the command line, instead of inventing a second syntax. A line such as `--file installer32=build/installer.exe` can be moved between the two places with little thought. It also means that each line becomes a `token` and goes through `parse_entry`, so splitting, code-page conversion and unescaping stay in one function. `parse_create` already reads `rules` from all tokens before its loop, so `--codepage` and `--escaped` cover listed entries wherever those options stand.

I considered letting the list carry every option of `create`. That would make the rules depend on the content of a file that is itself read under those rules, and it would mix options that may be given once on the command line with the same options in a file. Entries are the part that grows without limit, so I keep the list to them. A known option that is not an entry, for example `--product`, gets a message saying that it belongs on the command line. That is more helpful than calling it unknown. `--entry-list` itself falls under the same rule, so lists do not nest.

Position is part of the meaning here, because the order of entries decides which one takes effect. For that reason the listed entries are appended to `request.entries` at the moment the loop meets `--entry-list`. With `--value a=1 --entry-list L --value a=3`, where `L` holds `--value a=2`, the entries are 1, 2, 3 in that order. Reading the lists before or after the loop would be simpler to describe but would break this. Several lists may be given, and each one lands where it stands.

A line has no shell to split it, so I need a rule for where the text starts and ends. The option name ends at the first space, tab or `=`. After a space or tab, further blanks are skipped, so that columns can be aligned. After `=`, the text is taken exactly from the next character, which leaves a way to write a key that starts with a space. The text then runs to the end of the line, with inner and trailing spaces kept and quotes taken literally.

Take the line `--value parameters=/qn /norestart` in `Setup.txt`. Under the present code, `--entry-list Setup.txt` is an option that the set does not know, so `tokenize` throws a `usage_error` and nothing is packed. Under the new code the line gives a token with option `--value` and value `parameters=/qn /norestart`. `parse_entry` splits at the first `=`, so the key is `parameters` and the value is `/qn /norestart`, without any quoting.

Now take line 4 of the same list as `--valu msilog=ON`. The option name is `--valu`, which is neither an entry option nor another option of `create`. The user sees `--entry-list "Setup.txt", line 4: "--valu" starts no entry: a line needs --value, --value-file or --file`. The line number counts blank and comment lines too, so it agrees with what an editor shows. Errors that `parse_entry` throws get the same prefix, because both calls stand inside one `try`.

Text files come from different editors, so a few details need care. A carriage return before the line feed is dropped, and so is a UTF-8 byte order mark at the start of the file. A last line without a line feed still counts. A file saved as UTF-16 holds zero bytes for its ASCII characters, and a zero byte could not have come from a command line either, so such a list is refused with advice to save it as UTF-8. A text that needs a line break can use `\x0a` under `--escaped`.

For reading I use `read_text_input`, which also accepts a pipe such as `/dev/stdin` and stops one byte past its limit. I set that limit to 16 MiB, which is ample for text lines and still stops an endless device. The function throws `failure`, while `parse_create` promises its callers `usage_error`. The list is in effect a part of the command line, so I convert the exception and the exit status becomes 2. The exit status line of the help has to say so.

The list is also a new input file, and the help promises that an output which is one of the inputs is refused. `check_output_is_no_input` works on the request, which holds the stub and the files of the entries but has no field for a list. I cannot add one without touching the header, and only the check would need it. So `run_create` goes through the arguments once more and compares each list with the output by `same_file`, which recognises links and other names. This refusal is a `failure`, as for the other inputs, and it comes before anything is written.

Two comments become inaccurate and have to follow. The one above `run_create` says that the output is checked before anything is read, but the lists are now read during parsing. The one above `rules` speaks only of entries given before the options. The help needs the option, the rules of the file and a short example. It should also state that a `PATH` in a list is relative to the current folder. I prefer that to the folder of the list, because a line then means the same in both places and no code has to decide which paths are absolute.

Callers that do not use the option should see no difference. The condition for the three entry options becomes `is_entry_option`, which compares with the same three names, and the call to `parse_entry` stays as it is. The existing test that calls `parse_create` should therefore get the same request. The documentation outside the help may also list the options of `create`, which still has to be checked.

Tests should pin down the order when a list stands between two direct entries, and that `--escaped` given after `--entry-list` still applies. They should cover comments, blank lines, carriage returns, the byte order mark and a missing final line feed. They should also check the line number in a message, the refusal of `--product` and of a nested `--entry-list`, a missing list giving `usage_error`, and a zero byte. One run through `run` should use the list itself as `--output` and find the list unchanged and exit status 1.

@@ -1,4 +1,6 @@
 // tailpack create: its options, help and output.
+
+#include <algorithm>
 
 #include "tools/tailpack/cli.h"
 #include "tools/tailpack/codepage.h"
@@ -40,7 +42,8 @@
     "  --stub PATH            the stub image (default: the stub installed with tailpack,\n"
     "                         " TAILRUN_STUB_FROM_BIN " from tailpack's folder)\n"
     "  --output PATH          the package to write (replaced if it exists, unless it is one of\n"
-    "                         the inputs: that is refused, whatever name or link it goes by)\n"
+    "                         the inputs, entry lists included: that is refused, whatever name\n"
+    "                         or link it goes by)\n"
     "  --stub-name NAME       the stub entry's file name (default: the base name of the stub)\n"
     "  --codepage CP          store every key, value and name in Windows code page CP, the ANSI\n"
     "                         code page of the machines that run the package (1252 Western\n"
@@ -74,19 +77,40 @@
     "                         (default: the base name of PATH); a non-empty KEY also sets\n"
     "                         KEY -> NAME. KEY ends at the first ':' or '=', NAME at the first '='.\n"
     "                         NAME must be a plain file name.\n"
+    "  --entry-list LIST      the entries that the text file LIST holds, one to a line, as if they were\n"
+    "                         given here, in the order of their lines\n"
     "Use --escaped to put '=' or ':' into a key (\\x3d, \\x3a).\n"
+    "\n"
+    "An entry list is UTF-8 text of at most 16 MiB, for packages whose entries would make the command\n"
+    "line too long. --entry-list may be given more than once.\n"
+    "  - A line holds --value, --value-file or --file, then spaces or one '=', then what the option\n"
+    "    takes, up to the end of the line: spaces in it are kept, and quotes are part of the text.\n"
+    "  - Empty lines and lines that start with '#' are passed over; a line may be indented.\n"
+    "  - --codepage and --escaped apply as they do to entries on the command line. With --escaped,\n"
+    "    \\x0a puts a line break into a text.\n"
+    "  - A relative PATH starts at the current folder, not at the folder of LIST.\n"
+    "  - The other options, --entry-list among them, are refused in a list.\n"
     "\n"
     "Example:\n"
     "  tailpack create --stub Tailrun.exe --output Setup.exe --codepage 1252 \\\n"
     "      --file installer32=build/QVNEXSetup.exe --value executable32=%installer32% \\\n"
     "      --value parameters=/qn --value msilog=ON\n"
     "\n"
-    "Exit status: 0 written; 1 refused or failed, nothing written; 2 a wrong command line.\n";
+    "Example with an entry list:\n"
+    "  tailpack create --output Setup.exe --codepage 1252 --entry-list entries.txt\n"
+    "where entries.txt holds:\n"
+    "  # the installer, and how the stub starts it\n"
+    "  --file  installer32=build/installer.exe\n"
+    "  --value executable32=%installer32%\n"
+    "  --value parameters=/qn /norestart\n"
+    "\n"
+    "Exit status: 0 written; 1 refused or failed, nothing written; 2 a wrong command line, or an\n"
+    "entry list that is wrong or cannot be read.\n";
 
 // The first list names the options that take a value; the second holds flags without one.
 const option_set options = {{"--stub", "--output", "--stub-name", "--value", "--value-file", "--file", "--codepage",
                              "--product", "--family", "--icon", "--version", "--company", "--description",
-                             "--copyright"},
+                             "--copyright", "--entry-list"},
                             {"--escaped", "--unchecked-names", "--unchecked-launch", "--strip-signature"}};
 
 // Takes a branding option into `brand`; false when `t` is none. Throws usage_error.
@@ -201,6 +225,103 @@
   return source;
 }
 
+// Whether `option` gives one entry: these options take parse_entry's texts, and they are the only
+// ones that a line of an entry list may hold.
+bool is_entry_option(const std::string& option) {
+  return option == "--value" || option == "--value-file" || option == "--file";
+}
+
+// Whether `option` is any option of create, for a message that tells a misplaced option from a
+// misspelt one.
+bool is_create_option(const std::string& option) {
+  const auto holds = [&option](const std::vector<std::string>& names) {
+    return std::find(names.begin(), names.end(), option) != names.end();
+  };
+  return holds(options.with_value) || holds(options.flags);
+}
+
+// No entry list is longer (the help names this limit): ample for lines of text, and an endless
+// device given by mistake ends here.
+constexpr std::size_t largest_entry_list = 16u << 20;
+
+// What may stand before an option in an entry list, and between it and its text.
+const char list_blanks[] = " \t";
+
+// The start of every message about the entry list at `path`.
+std::string entry_list_label(const std::string& path) { return "--entry-list " + quoted_utf8(path); }
+
+// The whole text of the entry list at `path`, without a byte order mark. Throws usage_error.
+std::string read_entry_list(const std::string& path) {
+  if (path.empty()) throw usage_error("--entry-list is empty");
+  std::string text;
+  try {
+    text = read_text_input(path, largest_entry_list);
+  } catch (const failure& e) {
+    // The list is a part of the command line, and parse_create throws only usage_error.
+    throw usage_error(std::string("--entry-list: ") + e.what());
+  }
+  if (text.size() > largest_entry_list)
+    throw usage_error(entry_list_label(path) + " is longer than " + std::to_string(largest_entry_list) + " bytes");
+  // No argument can hold a zero byte, so no listed text may either; a list saved as UTF-16 is full
+  // of them.
+  if (text.find('\0') != std::string::npos)
+    throw usage_error(entry_list_label(path) + " holds a zero byte: save it as UTF-8 text");
+  const std::string byte_order_mark = "\xef\xbb\xbf";
+  if (text.compare(0, byte_order_mark.size(), byte_order_mark) == 0) text.erase(0, byte_order_mark.size());
+  return text;
+}
+
+// One line of an entry list, without its indentation, as the option and the text it gives:
+// "--value a=b c" and "--value=a=b c" both give "--value" and "a=b c". Throws usage_error.
+token parse_list_line(const std::string& line) {
+  const std::size_t end = line.find_first_of(" \t=");
+  token t;
+  t.option = line.substr(0, end);
+  if (!is_entry_option(t.option)) {
+    if (is_create_option(t.option)) throw usage_error(t.option + " belongs on the command line, not in an entry list");
+    throw usage_error(quoted_utf8(t.option) + " starts no entry: a line needs --value, --value-file or --file");
+  }
+  // After blanks the text starts at the next other character, so that a list can be aligned; after
+  // '=' it starts at once, so that a key can begin with a space.
+  std::size_t start = std::string::npos;
+  if (end != std::string::npos) start = line[end] == '=' ? end + 1 : line.find_first_not_of(list_blanks, end);
+  if (start == std::string::npos) throw usage_error(t.option + " needs a value");
+  t.value = line.substr(start);
+  return t;
+}
+
+// Appends the entries of the list at `path` to `entries`, in the order of their lines. A message
+// about a line names the list and the line's number, counted from 1 over all lines. Throws
+// usage_error.
+void add_listed_entries(const std::string& path, const text_rules& rules, std::vector<entry_source>& entries) {
+  const std::string text = read_entry_list(path);
+  std::size_t number = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    // The last line may lack its line feed.
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    std::string line = text.substr(at, end - at);
+    at = end + 1;
+    ++number;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::size_t first = line.find_first_not_of(list_blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    try {
+      entries.push_back(parse_entry(parse_list_line(line.substr(first)), rules));
+    } catch (const usage_error& e) {
+      throw usage_error(entry_list_label(path) + ", line " + std::to_string(number) + ": " + e.what());
+    }
+  }
+}
+
+// Refuses an output that is one of the entry lists in `args`, whatever name or link it goes by: the
+// request does not hold the lists, so check_output_is_no_input cannot judge them. Throws failure.
+void check_output_is_no_entry_list(const std::vector<std::string>& args, const std::string& output_path) {
+  for (const token& t : tokenize(args, options)) {
+    if (t.option == "--entry-list" && same_file(output_path, t.value))
+      throw failure("the output " + quoted_utf8(output_path) + " is the entry list " + quoted_utf8(t.value));
+  }
+}
+
 // Refuses a package that the stub would not run, judged by verify on its preview; warns about what
 // it would run, but perhaps not as meant.
 void check_launch(const create_request& request, std::ostream& err) {
@@ -214,14 +335,16 @@
     err << "tailpack: warning: " << warning << '\n';
 }
 
-// The order matters: the output is checked against the inputs before anything is read, the stub is
-// prepared and its warnings printed, entry names and sizes are loaded before any file data, and
-// the launch is checked before create_package writes.
+// The order matters: parse_create reads the entry lists, as they name further inputs; the output is
+// checked against all inputs before any other is read, the stub is prepared and its warnings
+// printed, entry names and sizes are loaded before any file data, and the launch is checked before
+// create_package writes.
 int run_create(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   create_request request = parse_create(args);
   // An empty stub path means no --stub was given, so the installed stub is used.
   if (request.stub_path.empty()) request.stub_path = installed_stub_path();
   check_output_is_no_input(request);
+  check_output_is_no_entry_list(args, request.output_path);
   read_value_files(request);
   std::vector<std::string> warnings;
   request.stub_image = prepare_stub(request, warnings);
@@ -244,8 +367,8 @@
 
 create_request parse_create(const std::vector<std::string>& args) {
   const std::vector<token> tokens = tokenize(args, options);
-  // The rules are read from all tokens first, so --escaped and --codepage apply to entries given
-  // before them too.
+  // The rules are read from all tokens first, so --escaped and --codepage apply to entries and
+  // entry lists given before them too.
   const text_rules rules{has_option(tokens, "--escaped"), code_page_option(tokens)};
   create_request request;
   request.code_page = rules.code_page;
@@ -270,9 +393,12 @@
       request.unchecked_launch = true;
     } else if (t.option == "--strip-signature") {
       request.strip_signature = true;
-    } else if (t.option == "--value" || t.option == "--value-file" || t.option == "--file") {
+    } else if (is_entry_option(t.option)) {
       // Entries keep the order in which they were given on the command line.
       request.entries.push_back(parse_entry(t, rules));
+    } else if (t.option == "--entry-list") {
+      // Read here, so that the listed entries stand between those given before and after the list.
+      add_listed_entries(t.value, rules, request.entries);
     }
   }
   // --output is required and must not be empty.
